When a release is checked through its PAR2 set alone, the archive handed on for extraction is whichever .rar file comes first by name. If the set also protects a small extra archive, such as rel-subs.rar beside rel.rar, the extra one is chosen and the release itself is not unpacked.

Extraction should start from the set's main archive: the one that takes the most space with all its volumes counted, whether they are named .rar/.r00 or .part1.rar. Archives of equal size keep today's name order, and a set without a .rar file keeps using its first file.

FirstArchive picks the file that extraction starts from when there is no SFV file and the recovery set alone was checked. Today it walks set.files, keeps the names matching *.rar and remembers the smallest one by plain string comparison. That is right for a set holding one archive, because the first volume sorts first among its own volumes. It says nothing useful about a set holding two archives, since the names then decide which archive wins.

The ordering goes wrong for a common way of naming extras. Take a set with rel-subs.rar of 2,000,000 bytes, and rel.rar and rel.r00 of 50,000,000 bytes each. The names rel-subs.rar and rel.rar first differ after "rel", where '-' sorts before '.', so the present loop returns rel-subs.rar. The extractor then presumably unpacks the subtitles and leaves the release packed. With the new lines the archive "rel" weighs 100,000,000 bytes against 2,000,000 for "rel-subs", and the result is rel.rar.

The set already carries what is needed for a better choice, because every SourceFile has its length. Comparing single .rar files by length would be shorter, but it misjudges archives split into volumes. If rel-subs.rar has 60,000,000 bytes and rel.part1.rar to rel.part3.rar have 50,000,000 each, the largest single file is the subtitle archive, while the three volumes together hold 150,000,000. I therefore add up the lengths per archive and compare the totals, which gives rel.part1.rar here. Looking for words such as "subs" or "sample" in the names is the other option, but such a list is never complete and can hit a release whose title contains the word.

Adding up needs a way to tell which archive a file belongs to, and that is the job of ArchiveOf. For a name ending in .rar it drops the ending, and also a .part ending with its number, so rel.rar and rel.part12.rar both give "rel". For the older scheme it accepts .r or .s followed by exactly two digits, which covers rel.r00 and the rel.s00 that follows rel.r99. The digits are checked separately because the wildcard *.r?? alone would also accept rel.rtf. Any other file gives nothing and adds to no total. I return an optional instead of an empty string, because a file named just .rar has an empty archive name and is still a candidate.

The endings are matched through platform::WildcardMatch, which ignores letter case, so REL.R00 counts towards REL.RAR. The part in front of the ending is compared exactly as written. Volumes of one archive whose base names differ in letter case are therefore totalled separately. I accept that, since volumes written by one tool normally share their base name, and on a case-sensitive file system such names can belong to different archives.

In a set with a .rar file, only .rar files can be chosen, as now; the .r00 kind merely adds weight. All .rar volumes of one archive see the same total, so the tie rule decides among them, and that rule is the existing name comparison. This is why rel.part1.rar still comes before rel.part2.rar, and why two different archives of equal size are resolved as today. A set with a single archive gets the same file as before. When no name ends in .rar, best stays empty and the existing fallback to set.files.front() applies unchanged.

The cost is one pass to fill a std::map and a second pass to choose, which is negligible beside hashing the files. The totals are uint64_t like SourceFile::length, so they hold large releases. The function's comment says "in name order" without mentioning size, so it has to describe the new rule. The signature stays as it is, and no caller has to change.

Tests should pin the two mixed sets above through context.archivefile after a clean check without an SFV file: the small extra archive that sorts first, and the extra archive that is larger than any single volume but smaller than their sum. Two archives of equal size should still give the first name. A set without any .rar file should still give its first file. An rel.rtf beside the archives is worth including, so that it never counts as a volume.

@@ -1,6 +1,7 @@
 #include "release/RepairRun.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "par2/PacketReader.h"
@@ -22,6 +23,23 @@
   par2::RecoverySet set;
   par2::Verification v;
 };
+
+// The archive a file is a RAR volume of: "rel" for rel.rar, rel.part1.rar,
+// rel.r00 and rel.s00 (letter case of the endings ignored); nothing for any
+// other file.
+std::optional<std::string> ArchiveOf(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  if (platform::WildcardMatch("*.rar", name)) {
+    std::string archive = name.substr(0, name.size() - 4);
+    const size_t number = archive.find_last_not_of(kDigits) + 1;
+    if (number < archive.size() && platform::WildcardMatch("*.part", archive.substr(0, number)))
+      archive.resize(number - 5);
+    return archive;
+  }
+  const bool numbered = platform::WildcardMatch("*.r??", name) || platform::WildcardMatch("*.s??", name);
+  if (numbered && name.find_last_not_of(kDigits) == name.size() - 3) return name.substr(0, name.size() - 4);
+  return std::nullopt;
+}
 
 // What every pass over the recovery set shares: the window's look during
 // the pass, progress on the strip, the event pump and CANCEL.
@@ -109,11 +127,22 @@
 }
 
 // The archive extraction starts from when the set alone was checked: the
-// first of its files (in name order) ending in .rar, else its first file.
+// first .rar file (in name order) of its largest archive, all volumes
+// counted, else the set's first file. Archives of one size go by name too.
 std::string FirstArchive(const par2::RecoverySet& set) {
+  std::map<std::string, uint64_t> sizes;  // each archive's volumes together
+  for (const par2::SourceFile& f : set.files)
+    if (const auto archive = ArchiveOf(f.name)) sizes[*archive] += f.length;
   std::string best;
-  for (const par2::SourceFile& f : set.files)
-    if (platform::WildcardMatch("*.rar", f.name) && (best.empty() || f.name < best)) best = f.name;
+  uint64_t bestSize = 0;
+  for (const par2::SourceFile& f : set.files) {
+    if (!platform::WildcardMatch("*.rar", f.name)) continue;
+    const uint64_t size = sizes[*ArchiveOf(f.name)];
+    if (best.empty() || size > bestSize || (size == bestSize && f.name < best)) {
+      best = f.name;
+      bestSize = size;
+    }
+  }
   if (best.empty() && !set.files.empty()) best = set.files.front().name;
   return best.empty() ? "" : set.folder + best;
 }
